In the browser build, a capture request from the game has no visible effect: the request is written down and the player never receives a picture. We want a capture to reach the player as a PNG download of the next drawn frame, named after the file the game asked for. The picture should show only the game's portrait canvas, without the bars beside it. A request made while there is no surface to draw on should wait for one. Nothing should be added to the data directory, and the frame timing figures should not include this work.

The constructor fills `p.capture` with `engine::RecordingScreenCapture`, which only appends the requested path to its `requested` vector. That class is meant for tests to inspect. In the page, `frame` draws and presents without looking at the recorded requests, so a capture the game asks for does nothing, and the vector grows by one path per request for as long as the page is open.

The service interface describes a capture as a request for the next drawn frame, saved to a file. The browser already has everything that needs: `surface_` holds the finished pixels after each draw, and the page can encode a PNG and hand it to the player. What is missing is a service that remembers the request and a point in `frame` where it is fulfilled.

The literal reading of "to a file" would be to write a PNG at the requested path through the file service. I decide against it. The player cannot open files in the page's storage, and `exportDataDir` archives every file in the data directory while `importDataDir` refuses an archive that holds anything but game files. A picture stored there could therefore make a player's own exported saves impossible to import. A download avoids that and puts the picture where the player can use it.

So I add `WebScreenCapture` beside `WebUrlOpener`, since both turn a game request into something the browser does. It cannot act inside `capture` itself, because that call probably comes from game code during `world_->step`, when `surface_` still holds the previous frame. It queues a name instead, and `frame` calls `save` once the new picture is complete. A request made during a step is then answered by the draw that follows in the same call of `frame`.

`frame` needs to reach the service again after the world has taken ownership of it. The constructor solves the same problem for input with the borrowed pointer `input_`, but a second member of that kind would mean changing the class declaration for one call per frame. The world already exposes `capture()`, and this constructor is the place that decides the concrete type, so a `static_cast` to `WebScreenCapture` is sound. A comment at the assignment records that dependency, so that whoever swaps the service sees it.

The position of the call inside `frame` matters for `stats_`. `presentMs` is the sum of `t3 - t2`, and `worstMs` is the largest `t3 - t0`. If the copy of the pixels happened before `t3`, one capture could become the worst frame of a session and hide the figure that the statistics exist to show. I call `save` after `worstMs` is updated, so none of the four numbers includes it. By then the frame has also been passed to the page, so the player sees it first.

The surface covers the whole browser canvas, including the bars beside the portrait picture, and those bars are of no use in a saved picture. I compute the area with `Letterbox::fit` on the surface's own size, which is the same call `frame` makes for drawing, and map the corners (0, 0) and (720, 1280) through `toOutput`. The corners are rounded to whole pixels and intersected with the surface, so rounding can never reach outside the pixel block.

Take a surface of 1600 by 1280 and a request for "shots/road.png". Today the path goes into `requested`, and the player gets no file. With the new service the queued name is "road.png". The letterbox has scale 1 and a horizontal offset of 440, so the area runs from 440 to 1160 across and from 0 to 1280 down. The player receives road.png at 720 by 1280 pixels, with no bars.

The name needs some care because a download has no folders and the bytes are always PNG. I take the stem of the path and add ".png", so "road.jpg" becomes "road.png" instead of a file whose extension contradicts its content. A path such as "shots/" has an empty stem, and it becomes "capture.png". Today both paths would simply be recorded, with no result.

Two requests for the same name before one draw would show the same frame. On a disk the second file would replace the first, whereas a browser would probably keep both and number the second. `capture` therefore skips a name that is already waiting. Different names in the same frame each get their own download, since the game asked for separate files.

A page can start with an empty surface, and `frame` already skips drawing and presenting when the width or height is 0. In that case `save` returns before it clears the queue, so the request waits for a frame that really is drawn. The same holds when the surface is so flat that the rounded area is empty. After an import, `halted_` returns at the top of `frame`, so a capture still waiting then is dropped with the rest of the stopped game, which seems right to me.

On the page side, `relic_js_save_picture` first decodes the name, because `toBlob` answers later and the C++ string may be gone by then. It copies the pixels into a `Uint8ClampedArray`, the type that `ImageData` requires, so nothing asynchronous refers to program memory. For the example surface that copy is 8,192,000 bytes, which is acceptable for something that happens on request. Drawing the full image at `-left, -top` onto a canvas of the cropped size does the cropping without a row loop. The surface's pixels are opaque, so premultiplied and straight alpha are the same here.

Encoding can fail, in which case `toBlob` passes null, and I report that on the console with the file name. The object URL must outlive the click, because the browser may read it after `click()` returns, so I revoke it after 60000 milliseconds rather than at once. Whether the browser asks the player before a second automatic download is its own policy, and I leave it alone.

A browser test should request a capture, run one `frame`, and check that exactly one download arrives with the expected name and a size of 720 by 1280 for the 1600 by 1280 surface. It should also request the same name twice before a frame and expect one file. A third case requests a capture while the surface is 0 by 0, runs a frame, resizes, runs another, and expects the file only after the second. Finally, a frame without any request must start no download.

@@ -5,8 +5,17 @@
  * Input goes through a letterbox fitted to the same surface size, so taps match what was drawn.
  * Two flags gate this: background_ holds back the step, taps, keys and presses, and halted_ ends
  * frames after an import.
+ * A screen capture the game asks for waits until the next frame is drawn; the player then gets the
+ * canvas, without the bars beside it, as a PNG download.
  */
 #include "platform/web/web_app.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -19,6 +28,28 @@
     Module.relicPresent(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
 EM_JS(void, relic_js_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+// Offers the part of the frame from (left, top) up to (right, bottom) to the player as a PNG download.
+// The name and the pixels are copied first, because the browser encodes the picture after this returns.
+EM_JS(void, relic_js_save_picture,
+      (const uint32_t* pixels, int width, int height, int left, int top, int right, int bottom, const char* name), {
+    const fileName = UTF8ToString(name);
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + width * height * 4));
+    const picture = document.createElement("canvas");
+    picture.width = right - left;
+    picture.height = bottom - top;
+    picture.getContext("2d").putImageData(new ImageData(bytes, width, height), -left, -top);
+    picture.toBlob((blob) => {
+        if (!blob) {
+            console.error("Picture not saved (the browser could not encode it): " + fileName);
+            return;
+        }
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(blob);
+        link.download = fileName;
+        link.click();
+        setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+    }, "image/png");
+});
 
 namespace platform::web {
 
@@ -39,6 +70,55 @@
 
   private:
     engine::Log& log_;
+};
+
+// The portrait canvas, in canvas pixels.
+constexpr float kCanvasWidth = 720.0f;
+constexpr float kCanvasHeight = 1280.0f;
+
+// The whole pixels of the frame that show the canvas rather than the bars.
+canvas::PixelRect pictureArea(const canvas::Surface& frame) {
+    auto box = canvas::Letterbox::fit(static_cast<float>(frame.width()), static_cast<float>(frame.height()));
+    engine::Vec2 topLeft = box.toOutput({0, 0});
+    engine::Vec2 bottomRight = box.toOutput({kCanvasWidth, kCanvasHeight});
+    canvas::PixelRect area;
+    area.x0 = static_cast<int>(std::lround(topLeft.x));
+    area.y0 = static_cast<int>(std::lround(topLeft.y));
+    area.x1 = static_cast<int>(std::lround(bottomRight.x));
+    area.y1 = static_cast<int>(std::lround(bottomRight.y));
+    return area.intersect({0, 0, frame.width(), frame.height()});
+}
+
+// A download has no folders and is always a PNG, so only the stem of the requested path is kept.
+std::string downloadName(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    if (stem.empty()) stem = "capture";
+    return stem + ".png";
+}
+
+// Captures go to the player as downloads. They are not written to the data directory: its files are
+// exported with the saves, and an import refuses an archive with anything else in it.
+class WebScreenCapture : public engine::ScreenCapture {
+  public:
+    void capture(const std::filesystem::path& file) override {
+        std::string name = downloadName(file);
+        // The same name twice before a draw would be the same picture twice.
+        if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(std::move(name));
+    }
+
+    // Saves the frame just drawn under every waiting name. With nothing drawn, the names wait on.
+    void save(const canvas::Surface& frame) {
+        if (waiting_.empty() || frame.width() <= 0 || frame.height() <= 0) return;
+        canvas::PixelRect area = pictureArea(frame);
+        if (area.empty()) return;
+        for (const std::string& name : waiting_)
+            relic_js_save_picture(frame.data(), frame.width(), frame.height(), area.x0, area.y0, area.x1, area.y1,
+                                  name.c_str());
+        waiting_.clear();
+    }
+
+  private:
+    std::vector<std::string> waiting_; // download names, in the order asked for
 };
 
 } // namespace
@@ -59,7 +139,8 @@
     p.input = std::move(input);
     p.ads = std::make_unique<engine::LocalAds>();
     p.urls = std::make_unique<WebUrlOpener>(log);
-    p.capture = std::make_unique<engine::RecordingScreenCapture>();
+    // frame() relies on this type when it saves the captures that are waiting.
+    p.capture = std::make_unique<WebScreenCapture>();
     p.seed = config.seed;
     world_ = std::make_unique<engine::World>(std::move(p));
     renderer_ = std::make_unique<canvas::Renderer>(log, config.fontDir);
@@ -98,6 +179,8 @@
     stats_.drawMs += t2 - t1;
     stats_.presentMs += t3 - t2;
     stats_.worstMs = std::max(stats_.worstMs, t3 - t0);
+    // After the last timestamp, so that a capture does not count as a slow frame.
+    static_cast<WebScreenCapture&>(world_->capture()).save(surface_);
 }
 
 void WebApp::tap(float x, float y) {
